The tests of the sign-in's second step are thinner than they should be. A code check that gets no answer from the server is not covered, nor is a second login whose new ticket has to go with the next code, nor a screen replaced while a code is being checked. The length rule is only tried with five digits. These are the moments when a user can get stuck, so cover them, including a successful retry after each kind of failed check. The tests that begin on the code step also repeat the same opening lines; let them share one. Keep the existing checks.

The sign-in has two steps, and the second one is where a user can be left stranded: a code has arrived, it is typed, and something goes wrong with the check. The present tests follow mostly one line through that step. `submitCode` tries five digits, and `returnToIdKeepsTheNumber` uses a 401 with "Неверный код". Both are useful, but a refusal with the service's own text is only one way for a check to fail.

The most obvious gap is a dropped connection during the check. `panelText::unreachable` is the text for a call that gets no answer, and the flow should show it, stay on the code step and accept another code. I want this in a table beside the refusals, because the promise is the same for all of them: the message is shown, the ticket is kept, the panel has no token, and a right code afterwards completes the sign-in.

The hang-up needs some care. Qt may send a request again when a connection is dropped, and here the connection has probably been used already by the login, so I do not want to depend on an exact number of attempts. Queueing a few hang-ups would work only if I guessed high enough. `ScriptedServer::setFallback` answers every request once the queue is empty, so setting the failure as the fallback makes any number of resends end the same way. For the same reason the test does not count requests.

Once the flow is free again, the test replaces the fallback with a 200 that carries a bearer token and submits "123456". Take the no-answer row: after the first submit the message is `panelText::unreachable`, `done` has not been emitted and the token is empty. After the second submit `done` has been emitted once, the message is empty, and the last body is `{"token":"t-1","code":"123456"}`. That body proves that the failure did not use up the ticket.

I deliberately do not state in that table whether the code field is empty after a dropped connection. The header says that the code field is focused when the code step begins or a code is refused, and an unanswered check is not clearly a refusal. The test types the code again in any case, so it holds whichever way the field is treated.

The length rule deserves its own table too. With the input "12-34-56" the field is cut to six characters, "12-34-", and then filtered to "1234", so a paste that contains six digits is still refused with "В коде шесть цифр". With "1234567" the field holds "123456" and the check goes out. Today `submitCode` tries only "12345" against this rule. The new rows cover an empty field, five digits, the dashed paste, exactly six digits and seven digits, and the refused rows reuse `verifyNothingWasSent` with one earlier request, which is the login.

The next case is the ticket. A user who goes back and asks for a new code gets a new ticket, and a flow that still sent "t-1" with the new code would be refused for a reason the user could not see. At present the failed-session test stops once the second login has been sent with the right number, so a stale ticket would pass it. I extend it to check that the ticket is "t-2" and to complete the sign-in, and I add a separate test for the ordinary way back through `returnToId`. Both compare the body of the check, where the ticket actually travels.

Those two tests use `submit()` rather than `submitCode()` for the final press. The header describes `submit()` as the step's action, so on the code step it has to check the code. The guard test gets the same treatment: while a code is being checked it now presses through `submit()` as well as through `submitCode()` and `requestCode()`, and the total must still be two requests. I also pin the last target as `/api/room/verify`, because a count of two alone does not say which call was the second.

A screen may also be replaced while the check is in flight. Deleting the flow and watching its own signals proves little, since a destroyed object cannot emit anything. It says more to create the next flow on the same panel before the answer arrives. That flow should offer "700100200" from the store, and once the network has reported the old request as finished it should still be on the number step, free, without a message or a code, and without having emitted `done`. I do not check the panel's token there, because whether the panel keeps a token whose screen is gone is a question for the panel and not for this flow.

Going back should also restore the wording. The texts test ends on the code step with "Войти". After `returnToId` the room should again show "Вход для менеджера", its number description and "Получить код". This is a small extension, but it catches a headline or a label that only ever moves forward.

With this many tests that begin on the code step, the opening needs one home. Today each of them queues a "t-1" answer, types the number, requests a code and waits for `CodeStep`. I put that into a free function, `reachCodeStep`, that takes the server and the flow. A fixture class that owns the server, client and flow would be the other candidate, but `doneMayReplaceTheScreen` creates its flow on the heap so that it can be deleted inside the signal, and a member object would not allow that. Some tests also need their spies connected before the login, and a function called after the spies leaves them that freedom.

The function returns a bool instead of using `QTRY_COMPARE` inside. A failing Qt Test macro returns only from the function that contains it, so the calling test would carry on from the wrong step and add confusing failures. With `QVERIFY(reachCodeStep(server, flow))` the calling test stops at once. `QTest::qWaitFor` keeps processing events while it waits, as the `QTRY` macros do, so the server can still answer on the same thread.

The order of queued answers changes with this. The function queues the login's answer itself, so any answer meant for the check has to be queued after the call. In `returnToIdKeepsTheNumber`, the failed-session test and `doneMayReplaceTheScreen` both answers are queued at the start today, so the second one moves below the call. If it stayed above, the login would take the answer meant for the check, the 401 or the bearer token, and the test would fail or hold the wrong ticket.

No program code has to change. The expectations come from the documented behaviour of `SignInFlow` and from checks that already exist here. The one I rest on inference is that an unanswered check leaves the flow on the code step: the header names only `returnToId` and `sessionFailed` as ways back to the number, so staying is the behaviour it describes.

@@ -30,6 +30,19 @@
     QCOMPARE(server.requests.last().target, QByteArray("/api/room/me"));
 }
 
+/**
+ * Takes a new @p flow to the code step with the ticket "t-1"; false when it does not get there.
+ * The login takes the first queued answer, so answers for later requests are queued after this.
+ */
+[[nodiscard]] bool reachCodeStep(ScriptedServer &server, SignInFlow &flow)
+{
+    server.enqueue({200, "{\"token\":\"t-1\"}"});
+    flow.setTelegramId(QStringLiteral("700100200"));
+    flow.requestCode();
+    // A result instead of a QTRY check: a failed check in here would not stop the calling test.
+    return QTest::qWaitFor([&flow] { return flow.step() == SignInFlow::CodeStep; });
+}
+
 QJsonObject bodyOf(const ScriptedServer::Request &request)
 {
     // A body that is not a JSON object yields an empty object, so a later lookup gives an empty
@@ -42,7 +55,8 @@
 // Qt Test feeds each slot from the function of the same name ending in _data, where there is one.
 // Tests that expect answers build their own server first, then a client on its address, then the
 // flow, so queued answers and request counts start from zero and the flow is normally destroyed
-// before the panel it uses.
+// before the panel it uses. Tests that begin on the code step get there through reachCodeStep(),
+// which leaves one request, the login, on the server's list.
 class TestSignInFlow : public QObject
 {
     Q_OBJECT
@@ -202,26 +216,67 @@
         server.enqueue({400, "{\"error\":\"Неверный код\"}", {}, 300});
         flow.setCode(QStringLiteral("111111"));
         flow.submitCode();
-        // The same guard on the second step: neither a repeated submit nor a request for a new
-        // code gets through while a code is being checked. The total of two is one login and one
-        // check.
-        flow.submitCode();
+        // The same guard on the second step: neither a repeated submit, called directly or as the
+        // step's action, nor a request for a new code gets through while a code is being checked.
+        // The total of two is one login and one check.
+        flow.submitCode();
+        flow.submit();
         flow.requestCode();
         QTRY_VERIFY(!flow.isBusy());
         QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.last().target, QByteArray("/api/room/verify"));
+    }
+
+    void submitCodeChecksTheLength_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("empty refused") << "" << "" << false;
+        QTest::newRow("five digits refused") << "12345" << "12345" << false;
+        // The digits are counted after the field has cut and filtered the text, so a paste with
+        // six digits in it can still be too short.
+        QTest::newRow("dashed paste refused") << "12-34-56" << "1234" << false;
+        QTest::newRow("six digits accepted") << "123456" << "123456" << true;
+        QTest::newRow("seventh digit ignored") << "1234567" << "123456" << true;
+    }
+
+    void submitCodeChecksTheLength()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, code);
+        QFETCH(bool, sent);
+        ScriptedServer server;
+        PanelClient client(server.base());
+        SignInFlow flow(&client.panel, QStringLiteral("welcome"));
+        QVERIFY(reachCodeStep(server, flow));
+        // On the refused rows the probe in verifyNothingWasSent takes this answer.
+        server.enqueue({200, "{\"token\":\"bearer-0123456789abcdef\"}"});
+        flow.setCode(input);
+        flow.submitCode();
+        // Read before the event loop has run: a refusal is immediate and leaves the field alone.
+        QCOMPARE(flow.message(), sent ? QString() : QStringLiteral("В коде шесть цифр"));
+        QCOMPARE(flow.code(), code);
+        if (sent) {
+            QTRY_COMPARE(server.requests.size(), 2);
+            QCOMPARE(server.requests.last().target, QByteArray("/api/room/verify"));
+            QCOMPARE(bodyOf(server.requests.last()).value(QLatin1String("code")).toString(), code);
+            QTRY_VERIFY(!flow.isBusy());
+        } else {
+            QVERIFY(!flow.isBusy());
+            QCOMPARE(flow.step(), SignInFlow::CodeStep);
+            verifyNothingWasSent(server, client.panel, 1);
+        }
     }
 
     void submitCode()
     {
         ScriptedServer server;
-        server.enqueue({200, "{\"token\":\"t-1\"}"});
         PanelClient client(server.base());
         SignInFlow flow(&client.panel, QStringLiteral("welcome"));
         QSignalSpy done(&flow, &SignInFlow::done);
         QSignalSpy codeFocus(&flow, &SignInFlow::codeFocusWanted);
-        flow.setTelegramId(QStringLiteral("700100200"));
-        flow.requestCode();
-        QTRY_COMPARE(flow.step(), SignInFlow::CodeStep);
+        QVERIFY(reachCodeStep(server, flow));
 
         // Five digits: the message alone, nothing sent.
         flow.setCode(QStringLiteral("12345"));
@@ -265,17 +320,93 @@
         QCOMPARE(server.requests.at(3).body, QByteArray("{\"token\":\"t-1\",\"code\":\"123456\"}"));
     }
 
+    // However a check fails, the user stays on the code step with a working ticket: the next code
+    // can be tried without asking the bot again.
+    void failedCheckAllowsAnother_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong code") << 401 << QByteArray("{\"error\":\"Неверный код\"}") << false << "Неверный код";
+        QTest::newRow("too many attempts")
+            << 429 << QByteArray("{\"error\":\"Слишком много попыток\"}") << false << "Слишком много попыток";
+        QTest::newRow("no answer") << 0 << QByteArray() << true << QString::fromUtf8(panelText::unreachable);
+    }
+
+    void failedCheckAllowsAnother()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, hangUp);
+        QFETCH(QString, message);
+        ScriptedServer server;
+        PanelClient client(server.base());
+        SignInFlow flow(&client.panel, QStringLiteral("welcome"));
+        QVERIFY(reachCodeStep(server, flow));
+        QSignalSpy busy(&flow, &SignInFlow::busyChanged);
+        QSignalSpy done(&flow, &SignInFlow::done);
+        // The fallback rather than a queued answer: Qt may resend on a dropped connection, and
+        // every attempt must end the same way, however many there are.
+        server.setFallback({status, body, {}, 50, hangUp});
+        flow.setCode(QStringLiteral("000000"));
+        flow.submitCode();
+        QVERIFY(flow.isBusy());
+        QTRY_VERIFY(!flow.isBusy());
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(flow.message(), message);
+        QCOMPARE(flow.step(), SignInFlow::CodeStep);
+        QCOMPARE(flow.ticket(), QStringLiteral("t-1"));
+        QCOMPARE(flow.telegramId(), QStringLiteral("700100200"));
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(client.panel.token(), QString());
+
+        // The right code now goes through with the same ticket and clears the message.
+        server.setFallback({200, "{\"token\":\"bearer-0123456789abcdef\"}"});
+        flow.setCode(QStringLiteral("123456"));
+        flow.submitCode();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(flow.message(), QString());
+        QCOMPARE(client.panel.token(), QStringLiteral("bearer-0123456789abcdef"));
+        QCOMPARE(server.requests.last().body, QByteArray("{\"token\":\"t-1\",\"code\":\"123456\"}"));
+    }
+
+    void newCodeGoesWithTheNewTicket()
+    {
+        ScriptedServer server;
+        PanelClient client(server.base());
+        SignInFlow flow(&client.panel, QStringLiteral("welcome"));
+        QSignalSpy done(&flow, &SignInFlow::done);
+        QVERIFY(reachCodeStep(server, flow));
+        QCOMPARE(flow.ticket(), QStringLiteral("t-1"));
+
+        // Back to the number and straight on again: the second login brings another ticket.
+        flow.returnToId();
+        QCOMPARE(flow.step(), SignInFlow::IdStep);
+        server.enqueue({200, "{\"token\":\"t-2\"}"});
+        flow.submit();
+        QTRY_COMPARE(flow.step(), SignInFlow::CodeStep);
+        QCOMPARE(flow.ticket(), QStringLiteral("t-2"));
+        QCOMPARE(flow.code(), QString());
+
+        // On the code step submit() checks the code. The old ticket must not travel with it.
+        server.enqueue({200, "{\"token\":\"bearer-0123456789abcdef\"}"});
+        flow.setCode(QStringLiteral("654321"));
+        flow.submit();
+        QTRY_COMPARE(done.size(), 1);
+        // Two logins and one check.
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(server.requests.last().body, QByteArray("{\"token\":\"t-2\",\"code\":\"654321\"}"));
+    }
+
     void returnToIdKeepsTheNumber()
     {
         ScriptedServer server;
-        server.enqueue({200, "{\"token\":\"t-1\"}"});
-        server.enqueue({401, "{\"error\":\"Неверный код\"}"});
         PanelClient client(server.base());
         SignInFlow flow(&client.panel, QStringLiteral("room"));
         QSignalSpy idFocus(&flow, &SignInFlow::idFocusWanted);
-        flow.setTelegramId(QStringLiteral("700100200"));
-        flow.requestCode();
-        QTRY_COMPARE(flow.step(), SignInFlow::CodeStep);
+        QVERIFY(reachCodeStep(server, flow));
+        server.enqueue({401, "{\"error\":\"Неверный код\"}"});
         flow.setCode(QStringLiteral("000000"));
         flow.submitCode();
         QTRY_COMPARE(flow.message(), QStringLiteral("Неверный код"));
@@ -295,15 +426,12 @@
     void failedSessionAfterTheCodeGoesBackToTheNumber()
     {
         ScriptedServer server;
-        server.enqueue({200, "{\"token\":\"t-1\"}"});
-        server.enqueue({200, "{\"token\":\"bearer-0123456789abcdef\"}"});
         PanelClient client(server.base());
         SignInFlow flow(&client.panel, QStringLiteral("welcome"));
         QSignalSpy done(&flow, &SignInFlow::done);
         QSignalSpy idFocus(&flow, &SignInFlow::idFocusWanted);
-        flow.setTelegramId(QStringLiteral("700100200"));
-        flow.requestCode();
-        QTRY_COMPARE(flow.step(), SignInFlow::CodeStep);
+        QVERIFY(reachCodeStep(server, flow));
+        server.enqueue({200, "{\"token\":\"bearer-0123456789abcdef\"}"});
         flow.setCode(QStringLiteral("123456"));
         flow.submitCode();
         QTRY_COMPARE(done.size(), 1);
@@ -325,18 +453,23 @@
         flow.submit();
         QTRY_COMPARE(flow.step(), SignInFlow::CodeStep);
         QCOMPARE(bodyOf(server.requests.last()).value(QStringLiteral("login")).toString(), QStringLiteral("700100200"));
+        QCOMPARE(flow.ticket(), QStringLiteral("t-2"));
+        // The second round ends like a first one: done once more, and the newer token is kept.
+        server.enqueue({200, "{\"token\":\"bearer-fedcba9876543210\"}"});
+        flow.setCode(QStringLiteral("654321"));
+        flow.submit();
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(server.requests.last().body, QByteArray("{\"token\":\"t-2\",\"code\":\"654321\"}"));
+        QCOMPARE(client.panel.token(), QStringLiteral("bearer-fedcba9876543210"));
     }
 
     void noWayBackWhileACodeIsChecked()
     {
         ScriptedServer server;
-        server.enqueue({200, "{\"token\":\"t-1\"}"});
         PanelClient client(server.base());
         SignInFlow flow(&client.panel, QStringLiteral("welcome"));
         QSignalSpy done(&flow, &SignInFlow::done);
-        flow.setTelegramId(QStringLiteral("700100200"));
-        flow.requestCode();
-        QTRY_COMPARE(flow.step(), SignInFlow::CodeStep);
+        QVERIFY(reachCodeStep(server, flow));
         server.enqueue({200, "{\"token\":\"bearer-0123456789abcdef\"}", {}, 200});
         flow.setCode(QStringLiteral("123456"));
         flow.submitCode();
@@ -366,6 +499,11 @@
         QCOMPARE(flow.headline(), QStringLiteral("Код из бота"));
         QCOMPARE(flow.description(), QStringLiteral("Шесть цифр ушли вам в Telegram. Код живёт пять минут."));
         QCOMPARE(flow.buttonText(), QStringLiteral("Войти"));
+        // The way back restores the words of the number step.
+        flow.returnToId();
+        QCOMPARE(flow.headline(), QStringLiteral("Вход для менеджера"));
+        QCOMPARE(flow.description(), QStringLiteral("Введите свой Telegram ID — бот пришлёт код. Пароль не нужен."));
+        QCOMPARE(flow.buttonText(), QStringLiteral("Получить код"));
     }
 
     void lastNumberFillsANewScreen()
@@ -403,20 +541,43 @@
         QCOMPARE(step.size(), 0);
     }
 
+    void replacedScreenKeepsItsCheckFromTheNextOne()
+    {
+        ScriptedServer server;
+        PanelClient client(server.base());
+        auto *flow = new SignInFlow(&client.panel, QStringLiteral("welcome"));
+        QVERIFY(reachCodeStep(server, *flow));
+        // Created after the login has ended, so it counts the check alone.
+        QSignalSpy finished(&client.network, &QNetworkAccessManager::finished);
+        server.enqueue({200, "{\"token\":\"bearer-0123456789abcdef\"}", {}, 200});
+        flow->setCode(QStringLiteral("123456"));
+        flow->submitCode();
+        delete flow;
+
+        // The next screen is there before the answer to the old one's check. It offers the number
+        // the service accepted, and the late answer must not move it.
+        SignInFlow next(&client.panel, QStringLiteral("welcome"));
+        QSignalSpy done(&next, &SignInFlow::done);
+        QCOMPARE(next.telegramId(), QStringLiteral("700100200"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(next.step(), SignInFlow::IdStep);
+        QVERIFY(!next.isBusy());
+        QCOMPARE(next.message(), QString());
+        QCOMPARE(next.code(), QString());
+        QCOMPARE(done.size(), 0);
+    }
+
     void doneMayReplaceTheScreen()
     {
         ScriptedServer server;
-        server.enqueue({200, "{\"token\":\"t-1\"}"});
-        server.enqueue({200, "{\"token\":\"bearer-0123456789abcdef\"}"});
         PanelClient client(server.base());
         // QPointer turns null by itself when the object is destroyed, which lets the test see the
         // deletion without touching freed memory.
         QPointer<SignInFlow> flow = new SignInFlow(&client.panel, QStringLiteral("welcome"));
         // The room answers onDone by starting afresh, which destroys the form at once.
         connect(flow, &SignInFlow::done, this, [&flow] { delete flow.data(); });
-        flow->setTelegramId(QStringLiteral("700100200"));
-        flow->requestCode();
-        QTRY_COMPARE(flow->step(), SignInFlow::CodeStep);
+        QVERIFY(reachCodeStep(server, *flow));
+        server.enqueue({200, "{\"token\":\"bearer-0123456789abcdef\"}"});
         flow->setCode(QStringLiteral("123456"));
         // The handler of done deletes the flow in the middle of its own signal. After emitting it,
         // the flow must not use its members any more, so anything it still has to update must come
